The end-to-end tests of the infrared frame only show a clean stroke over the serial bridge, where each report is intact and the touch ends with a lift. Two failures on a real line stay unchecked: a press report that arrives with a wrong check byte, and a frame that is unplugged while a touch is down. Please cover both. The damaged press must not press the pointer, while an intact one after it must. The unplugged frame must not leave the button held or end the service. Expected pointer positions should also come from the frame's own calibration section.

The stroke test covers the whole path on the serial bridge: the exchange, a press, moves to the right, a release and the size word. Every report it writes is well formed, and the button goes up because `nu::Release()` says so. The other test unplugs a frame on the HID bridge, but it does so during the exchange, when no button is down. So nothing here shows what the real service does with a damaged press, or with a touch whose lift can never arrive.

Both situations matter because the symptom lands on the user's desktop. A damaged report that is accepted clicks somewhere nobody touched. A button that stays down after the cable is pulled leaves the X session dragging until something else releases it. An end-to-end test is the right level for this, since it passes through the real serial layer and reads the pointer back from the X server.

The program already promises the right behaviour in both cases. The board's report carries an XOR of bytes 0 to 14 in byte 15, and a report that fails this check is dropped. When a read finds the device gone, the base class ends every touch in progress, and that includes the pointer's button. I am therefore pinning down existing behaviour, and the service itself needs no change.

Both new cases need the same preparation as the stroke test: plug the serial frame, start the service, wait for `WorkBase::Entry()`, press at a known point and check that the pointer is pressed there. That sequence is currently written out inside the stroke test. Copying it twice would give three versions of the same press, so I move it into the fixture as `ServeSerialFrame`, `PenDown`, `PressAt` and `WaitLetGo`, and the stroke test uses them as well.

The stroke test also builds its press report twice with identical arguments, once to send it and once to decode it. If somebody changes one of the two, the expected point silently stops matching what was sent. In `PressAt` a single `Bytes` value is both decoded and written, so that mismatch cannot happen. `nu::Sized` already builds exactly this shape, with weights of 128 on the X edges and 0 on the Y edges, so `PenDown` only passes it the diameter and the two high bytes.

For the point (8000, 9000) the present code computes 8000 >> 8 = 31 and 31 + 8 = 39 for the X edges, and 9000 >> 8 = 35 for both Y edges. `PenDown(8000, 9000)` calls `nu::Sized(0xB1, 8, 31, 35)`, which yields the same edges and weights and therefore the same 16 bytes. The diameter is still 8, and 5 x 8 = 40 still meets the pen threshold of 40, so the later wait for `pend` keeps its meaning.

One thing does change in how the expected point is computed. The present test constructs `e2e::Mapping` with only the screen size, and the default work type of that class is `KVBoardWorkNUK`, which is a different board. The frame runs as `KVBoardWorkNU`, so I pass that name explicitly. The two shipped calibrations probably agree, otherwise the present comparison would hardly hold, but the test should not depend on that agreement.

For the damaged press I have to choose which byte to spoil. Changing a coordinate byte looks natural, but it is a trap on a byte stream. If the receiver slides along the bytes looking for a valid report, a window that starts after the changed byte contains the tail of the damaged report and the head of the intact one. Those 16 bytes are the intact report rotated, so their XOR is 0 and they pass the check although they are no report at all.

Spoiling byte 15 avoids this. For (8000, 9000) the XOR of bytes 0 to 14 is 0xD2, so the intact report ends in 0xD2 and the damaged one in 0x2D. Every window that straddles the two reports includes the damaged byte 15, so its XOR is 0xFF and it fails. The test therefore holds whether the transport drops 16 bytes at once or moves on one byte at a time. `DecodeNuReport` also confirms that the damaged bytes really are invalid before they are sent.

Showing that something does not happen needs a period of observation. I poll the button for 300 ms and fail as soon as it is down. The default read time-out of a device is 500 ms, so this pause should not look like a long silence to the board. Afterwards the same press is sent intact and must arrive. Without that second half the test would also pass if the service had stopped listening altogether.

For the unplugged frame the order of steps is important. `FrameScript` polls the same descriptor that is about to be replaced, and `/dev/null` is always readable and returns 0 bytes, so its thread would spin in a tight loop. I reset `m_script` first, which joins the thread, and only then hang up. `TearDown` resets the pointer again, which is harmless when it is already empty.

The hang-up itself is written by hand in the HID test: open `/dev/null`, `dup2` it over the pty master, close the spare descriptor. `th::HangUp` is declared in `UmockBoard.h` for precisely this and reports failure, whereas the present lines ignore the result of `dup2`. I use it in both tests. The HID test still reads the pty's name beforehand and still unlinks the map entry afterwards, because it plugs another frame later. With the `open` call gone, this file has no direct need for `fcntl.h`.

After the hang-up the test waits for button 1 to go up, with the 20 s limit that the stroke test already uses for its lift. No release report is ever written, so the service has to let go by itself. I also check that the process is still running, and the fixture's `TearDown` expects exit code 0 on SIGTERM, so a crash on the dead descriptor would be caught too. I do not plug the frame in again here, because the HID test already covers taking a new frame.

The existing checks keep their strength. The stroke test still requires an exact press position, movement of more than 20 pixels to the right with the button down, a release at the lift and no `moue` or `earh` word. `PressAt` moves the pointer to (3, 3) before writing, as the stroke test does now, so arriving at the expected point can only be the service's work. The wait messages still include the service's output, which is what somebody needs first when one of these tests fails.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
-#include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <poll.h>
@@ -135,6 +134,38 @@
         Serve({TH_BOARD_SERVICE_PROGRAM, "--board", e2e::BoardArg(kVid, kPid, KIND_COM, 7, 115200), "--board",
                e2e::BoardArg(kHidVid, kHidPid, KIND_HID, 7)});
     }
+    // The serial frame served: its exchange is over and its reports are read.
+    void ServeSerialFrame()
+    {
+        ASSERT_NO_FATAL_FAILURE(AddSerialFrame());
+        ASSERT_NO_FATAL_FAILURE(StartService());
+        ASSERT_TRUE(m_service->WaitFor("WorkBase::Entry()")) << m_service->Tail();
+    }
+    // The first report of a touch of diameter 8: 5 x 8 = 40 <= 40, a pen.
+    static Bytes PenDown(int x, int y) { return nu::Sized(0xB1, 8, x >> 8, y >> 8); }
+    // A pen touches down: the pointer, from elsewhere, is pressed at the
+    // touch's screen point, which is left in start.
+    void PressAt(int x, int y, PointI& start)
+    {
+        const Bytes down = PenDown(x, y);
+        BoardFrame decoded;
+        ASSERT_TRUE(DecodeNuReport(down.data(), 16, decoded));
+        e2e::Mapping map(m_x.Width(), m_x.Height(), "KVBoardWorkNU");
+        start = map.Convert(decoded.contacts[0].x, decoded.contacts[0].y);
+        m_x.Warp(3, 3);
+        m_script->Write(down);
+        e2e::PointerProbe::State seen;
+        ASSERT_TRUE(m_x.WaitAt(start, true, &seen)) << "want " << start.x << "," << start.y << " down, saw " << seen.x
+                                                    << "," << seen.y << "\n" << m_service->Tail();
+    }
+    // Waits at most 20 s for button 1 to go up; true when it did.
+    bool WaitLetGo()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (m_x.Query().button1 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !m_x.Query().button1;
+    }
 
     std::unique_ptr<FrameScript> m_script;
 };
@@ -144,25 +175,14 @@
 // and the touch's size class reaches the whiteboard application.
 TEST_F(NuEndToEnd, ExchangeThenAStrokeMovesThePointer)
 {
-    AddSerialFrame();
-    StartService();
-    ASSERT_TRUE(m_service->WaitFor("WorkBase::Entry()")) << m_service->Tail();
+    ASSERT_NO_FATAL_FAILURE(ServeSerialFrame());
     EXPECT_EQ(m_script->CommandsOf(0xF5), (std::vector<Bytes>{nu::Command(0xF5, 13, 7)}));
     EXPECT_GE(m_script->Commands(0xAB), 2) << "the switch at the configuration read and the end of the exchange";
     EXPECT_EQ(m_script->Commands(0x40), 0) << "no init command on the serial bridge";
 
-    e2e::Mapping map(m_x.Width(), m_x.Height());
-    m_x.Warp(3, 3);
-    // Diameter 8: 5 x 8 = 40 <= 40, a pen.
     const int x0 = 8000, y0 = 9000;
-    m_script->Write(nu::Frame(0xB1, x0 >> 8, 128, (x0 >> 8) + 8, 128, y0 >> 8, 0, y0 >> 8, 0));
-    const nu::Bytes first = nu::Frame(0xB1, x0 >> 8, 128, (x0 >> 8) + 8, 128, y0 >> 8, 0, y0 >> 8, 0);
-    BoardFrame decoded;
-    ASSERT_TRUE(DecodeNuReport(first.data(), 16, decoded));
-    const PointI start = map.Convert(decoded.contacts[0].x, decoded.contacts[0].y);
-    e2e::PointerProbe::State seen;
-    ASSERT_TRUE(m_x.WaitAt(start, true, &seen))
-        << "want " << start.x << "," << start.y << " down, saw " << seen.x << "," << seen.y << "\n" << m_service->Tail();
+    PointI start;
+    ASSERT_NO_FATAL_FAILURE(PressAt(x0, y0, start));
     ASSERT_TRUE(m_udp.WaitFor("pend")) << m_service->Tail();
 
     // Moves to the right, until the pointer has left the first point with the button down.
@@ -177,11 +197,47 @@
     }
     ASSERT_TRUE(moved) << m_service->Tail();
     m_script->Write(nu::Release());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (m_x.Query().button1 && std::chrono::steady_clock::now() < deadline)
+    EXPECT_TRUE(WaitLetGo()) << "let go at the lift";
+    EXPECT_EQ(m_udp.Count("moue") + m_udp.Count("earh"), 0);
+}
+
+// A press whose check byte is wrong does not reach the pointer; the same
+// press sent intact after it does.
+TEST_F(NuEndToEnd, PressWithAWrongCheckByteIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeSerialFrame());
+    // Only the check byte is wrong: no 16 bytes that straddle this report
+    // and the intact one pass the check either.
+    Bytes damaged = PenDown(8000, 9000);
+    damaged[15] = static_cast<unsigned char>(damaged[15] ^ 0xFF);
+    BoardFrame decoded;
+    ASSERT_FALSE(DecodeNuReport(damaged.data(), 16, decoded));
+    m_script->Write(damaged);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (std::chrono::steady_clock::now() < until)
+    {
+        ASSERT_FALSE(m_x.Query().button1) << "pressed by a damaged report\n" << m_service->Tail();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(m_x.Query().button1) << "let go at the lift";
-    EXPECT_EQ(m_udp.Count("moue") + m_udp.Count("earh"), 0);
+    }
+
+    PointI start;
+    ASSERT_NO_FATAL_FAILURE(PressAt(8000, 9000, start));
+    m_script->Write(nu::Release());
+    EXPECT_TRUE(WaitLetGo()) << m_service->Tail();
+}
+
+// A frame unplugged with a touch down sends no lift: the service lets the
+// button go by itself and keeps running.
+TEST_F(NuEndToEnd, FrameUnpluggedMidStrokeLetsTheButtonGo)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeSerialFrame());
+    PointI start;
+    ASSERT_NO_FATAL_FAILURE(PressAt(8000, 9000, start));
+    // The script's thread polls the descriptor that is about to change.
+    m_script.reset();
+    ASSERT_TRUE(th::HangUp(m_ptm));
+    EXPECT_TRUE(WaitLetGo()) << "still held after the unplug\n" << m_service->Tail();
+    EXPECT_TRUE(m_service->Running()) << m_service->Tail();
 }
 
 // A frame on the HID bridge that never answers and is unplugged in the
@@ -208,10 +264,7 @@
     std::string pts = ::ptsname(hid) ? ::ptsname(hid) : "";
     ASSERT_FALSE(pts.empty());
     std::replace(pts.begin(), pts.end(), '/', '_');
-    const int null = ::open("/dev/null", O_RDWR);
-    ASSERT_GE(null, 0);
-    ::dup2(null, hid);
-    ::close(null);
+    ASSERT_TRUE(th::HangUp(hid));
     ::unlink((std::string(umockdev_testbed_get_root_dir(m_board->testbed())) + "/dev/.ptymap/" + pts).c_str());
     ASSERT_TRUE(m_service->WaitFor("**KVLog**DataHeadCheck: ", 1, 20000)) << m_service->Tail();
     // Reads fail ("gone") or the next start cannot be written: noticed, not waited out.
